The ReadMetadata assignment test says it covers optional groups and plain members, but it leaves most scalar state alone. Start time, DAQ offset and scaling, mux and channel are never given a value there, and neither are strand orientation, split point and client id. An assignment that dropped any of them would still pass.

Please make the test show that these values survive copy assignment and self-assignment, including present values that happen to be zero. It should also show that assigning an empty record removes the optional ones and restores the non-zero defaults. The record itself must not change.

The assignment test builds a source record, assigns it to a target and compares a few members. Among the top-level members outside the groups, the source only gets an open_pore_level and a read_id. Everything else outside the groups keeps its default value in the source. A member that is at its default on both sides tells me nothing, because the target starts from the same default and looks right whether or not the assignment touched it.

Take channel as an example. Under the present lines source.channel is absent and target.channel is absent before the assignment, so an assignment that skipped channel leaves the target exactly as a correct one would. If I set source.channel to 0, a correct assignment gives the target a present 0, while one that skips the member leaves it absent, and a comparison of the two optionals fails. The same holds for start_time, daq_offset, daq_scaling and mux, and for strand_orientation, split_point and client_id, which also stay at their defaults today.

The values need some care. For batch_number and channel I choose 0, because the difference between a present zero and an absent value is what an optional scalar is for, and code that tests the value instead of the presence would lose it. For split_point 0 is also useful, since its default is -1. For start_time I choose 5000000000, which does not fit in 32 bits, so a narrowing on the way would show up. The two DAQ floats are -3.5 and 0.25, which are exactly representable, so an exact comparison is safe.

The step that assigns a default-built temporary has a similar gap. It expects the groups and batch_number to be absent afterwards, but the other optional scalars have no value beforehand, so the test has nothing to say about them. Once the source carries them, full receives them through its copy, and the clearing becomes a real check. I also assert just before the assignment that full holds start_time, daq_offset, daq_scaling, mux and channel, so that the later check cannot pass merely because the setup lost them.

Clearing also has to bring back the defaults that are not zero. With the new setup full.client_id is 7 and full.strand_orientation is "+" before the temporary is assigned. Afterwards they must be 65535 and "?", as in any fresh record. Under the present lines both already have those defaults before the assignment, so a record that kept its old values would go unnoticed. Comparing full with another freshly built ReadMetadata covers these members and the optional scalars together, and it avoids writing the defaults out a second time. I also check that read_id is empty again, because the source sets it to "r1".

The same comparison is needed after the copy, after the clearing and after self-assignment. Writing ten expectations three times would invite the lists to drift apart, so I put them into one small function in the anonymous namespace. Its drawback is that a failure inside it reports the same line for all three callers. I therefore pass a short description of the step and open a SCOPED_TRACE with it inside the function, which puts the step into the failure output and ends when the function returns. An equality operator on ReadMetadata would be the other obvious route, but it would add to the record's interface for the sake of a test, and a memberwise one would treat two NaN values as different.

For that reason the function compares open_pore_level through bits_of, as the test already does after the copy. This works for the source's tagged NaN, and it works for the default NaN after clearing, since both records then hold the same default pattern. Optional scalars are compared directly as optionals, so a missing value yields an ordinary failed expectation and is never dereferenced.

Self-assignment currently ends with checks of qscore_scale and read_id. I compare the target with source there, because source is a separate record and cannot have been damaged by the same statement. I also look at base_mod_mask and trim_front, as container contents are a typical casualty of a faulty self-assignment. Asserting that basecall_data and barcode_trims are present comes first, which also protects the existing dereference of basecall_data that follows.

ReadMetadata is a plain value that declares no assignment operator of its own, so the implicit one should satisfy all of this today, and no production code has to change. The value of the stronger test lies in later work on the record, for instance if someone writes an assignment by hand or replaces how a member is stored. The opening comment currently speaks of clearing every group, so it should now mention every optional and the non-zero defaults as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the defaults of a freshly built ReadMetadata record and that copy assignment carries its
  * optional groups and plain members over, including the exact bits of a NaN. It also checks that
- * assigning an empty record clears every group and that self-assignment keeps the values. Float
- * bits are read through bits_of, so NaN values can be compared exactly.
+ * assigning an empty record clears every optional and puts the non-zero defaults back, and that
+ * self-assignment keeps the values. Float bits are read through bits_of, so NaN values can be
+ * compared exactly.
  */
 #include <cmath>
 #include <cstring>
@@ -22,6 +23,23 @@
     uint32_t bits;
     std::memcpy(&bits, &value, sizeof bits);
     return bits;
+}
+
+// Expects the optional scalars and the four members with a non-zero default to be the same in both
+// records. The step names the operation under test in the failure output, since several call this.
+void expect_same_scalars(const ReadMetadata& actual, const ReadMetadata& expected,
+                         const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(actual.batch_number, expected.batch_number);
+    EXPECT_EQ(actual.start_time, expected.start_time);
+    EXPECT_EQ(actual.daq_offset, expected.daq_offset);
+    EXPECT_EQ(actual.daq_scaling, expected.daq_scaling);
+    EXPECT_EQ(actual.mux, expected.mux);
+    EXPECT_EQ(actual.channel, expected.channel);
+    EXPECT_EQ(actual.strand_orientation, expected.strand_orientation);
+    EXPECT_EQ(bits_of(actual.open_pore_level), bits_of(expected.open_pore_level));
+    EXPECT_EQ(actual.split_point, expected.split_point);
+    EXPECT_EQ(actual.client_id, expected.client_id);
 }
 
 TEST(ReadMetadata, DefaultRecordHasOnlyTheFourNonZeroDefaults) {
@@ -51,6 +69,18 @@
     // exact pattern and not merely some NaN.
     source.open_pore_level = std::nanf("7");
     source.read_id = "r1";
+    // A zero in an optional is a present value, so the copy must not turn it into an absent one.
+    source.batch_number = 0;
+    source.channel = 0;
+    // Needs more than 32 bits.
+    source.start_time = uint64_t{5000000000};
+    source.daq_offset = -3.5f;
+    source.daq_scaling = 0.25f;
+    source.mux = 2;
+    // These differ from the defaults, so a member that is not copied shows up.
+    source.strand_orientation = "+";
+    source.split_point = 0;
+    source.client_id = 7;
 
     ReadMetadata target;
     target = source;
@@ -62,6 +92,7 @@
     ASSERT_TRUE(target.barcode_trims);
     EXPECT_EQ(target.barcode_trims->trim_rear, 4);
     EXPECT_EQ(bits_of(target.open_pore_level), bits_of(source.open_pore_level));
+    expect_same_scalars(target, source, "copy assignment");
     EXPECT_EQ(target.read_id, "r1");
 
     // Absent groups in the source become absent in the target.
@@ -71,15 +102,26 @@
     full.poly_tail_data.emplace();
     full.duplex_strands.emplace();
     full.batch_number = 3;
-    // Assigning a default-built temporary must clear every group set above, batch_number included.
+    // The other optional scalars come from source; without them the check below would be empty.
+    ASSERT_TRUE(full.start_time && full.daq_offset && full.daq_scaling && full.mux &&
+                full.channel);
+    // Assigning a default-built temporary must clear every group and optional scalar set above, and
+    // must put the members with a non-zero default back to it.
     full = ReadMetadata{};
     EXPECT_FALSE(full.basecall_data || full.barcode_data || full.alignment_data ||
                  full.poly_tail_data || full.duplex_strands || full.barcode_trims ||
                  full.batch_number);
+    expect_same_scalars(full, ReadMetadata{}, "assignment of an empty record");
+    EXPECT_TRUE(full.read_id.empty());
 
     // Self-assignment through a reference must leave the record's values intact.
     ReadMetadata& alias = target;
     target = alias;
+    expect_same_scalars(target, source, "self-assignment");
+    ASSERT_TRUE(target.basecall_data);
+    EXPECT_EQ(target.basecall_data->base_mod_mask, source.basecall_data->base_mod_mask);
+    ASSERT_TRUE(target.barcode_trims);
+    EXPECT_EQ(target.barcode_trims->trim_front, 3);
     EXPECT_EQ(target.basecall_data->qscore_scale, 2.5f);
     EXPECT_EQ(target.read_id, "r1");
 }
